The main window restores its stored placement without checking it against the screens that are attached. If the window was last closed on a monitor that is now unplugged, it opens where nobody can see or drag it. A session that starts maximised never applies the stored size and position, so restoring the window down gives an unrelated size, which is then saved over the good one.

The window should always open where it can be reached and should restore down to its stored placement. A temporary relocation must not overwrite the stored placement unless the operator moves or resizes the window.

PostInit has two branches today. If FConfig.APP_Maximized is set, it calls showMaximized and does nothing else about placement. Otherwise it passes APP_Width and APP_Height to resize, and APP_PosX and APP_PosY to move. Neither branch asks which screens exist, so the numbers are trusted even though the desktop they were saved on may have changed since then.

Take one screen with a work area of 1920 by 1040 at the origin, and a stored placement of 1200 by 800 at (2400, 150), saved when a second monitor stood on the right. The present lines resize to 1200 by 800 and move to (2400, 150), which is entirely past the right edge. Some window managers may correct this, but nothing in this code does, and an operator who gets no such help sees a running program without a window.

The maximised branch has a quieter fault. With APP_Maximized set and a stored placement of 1200 by 800 at (100, 80), those four numbers never reach the window. When the operator restores it down, it takes whatever geometry it had before showMaximized. StoreSettings then finds isMaximized false and writes that accidental geometry over the stored one. Both faults come from the way PostInit applies the placement, so I want to solve them together.

The first decision is when to interfere at all. Moving every window fully onto a screen would be simple, but it would also shift windows that an operator deliberately leaves partly over an edge. I therefore intervene only when the window cannot be dragged back. CanBeReached takes the top 24 pixels of the outer rectangle and requires that a single screen's available geometry shows at least 120 pixels of its width and 12 of its height. Any placement that passes this test goes to resize and move with the stored values, as it does today.

The vertical tolerance is there for a reason. A window stored at (-8, -8) still shows 16 pixels of the strip's height on a screen at the origin, so it counts as reachable and stays where it was. Without that allowance, a small negative offset would be treated as a lost window. I use availableGeometry and not geometry, because a title bar hidden behind a task bar cannot be grabbed either.

When the test fails, a target screen is needed. WorkAreaFor takes the screen that shows the largest part of the window and falls back to the primary screen when none shows any of it. This matters for a window whose body is on the second monitor while its top edge lies above that monitor: it should come down there and not jump to the primary one. If there is no screen at all, the function returns an empty rectangle and PostInit applies the stored placement as it stands.

FittedInto then moves the window only as far as it has to. In the example above, and ignoring the frame, x is clamped to the range 0 to 720 and y to the range 0 to 240, so the window opens at (720, 150) with its full 1200 by 800. I prefer this to centring, because it keeps the coordinate that was still good. A stored 1800 by 1000 at (1900, 100) on a work area of 1366 by 728 becomes 1366 by 728 at the origin.

There is one conflict inside that function: a work area can be smaller than the window's minimum size. The minimum has to win, since resize would enforce it anyway. The upper bound of each clamp is therefore never allowed below the area's own left or top edge. That keeps std::clamp valid and leaves the top left corner on the screen, with any excess running off to the right or the bottom.

The frame needs care as well. move positions the frame's corner, while resize sets the size without the frame. The header says PostInit runs once the window is shown, so the difference between frameGeometry and size is probably known by then. I add that difference before fitting and subtract it before resize, so that the title bar does not push the bottom edge out of the work area. Where the platform reports no frame, the difference is zero and the arithmetic still holds.

For the maximised case I apply the placement first and call showMaximized afterwards. Qt remembers the geometry a window had before it was maximised and returns to it on restore, so the stored size and position take effect when they are needed. The alternative would be to wait for a window state change and resize at that point, which needs more code and would compete with Qt's own restore. A stored placement on a missing monitor is also corrected before maximising, so restoring down cannot send the window out of sight.

Relocation creates a new question in StoreSettings. If it simply saved the current geometry, one start without the second monitor would erase the placement that belongs to it. PostInit therefore records the substituted geometry, and StoreSettings skips the four placement fields while the window still has exactly that position and size. As soon as the operator moves or resizes the window, the comparison fails and the new placement is saved as usual. The maximised branch of StoreSettings already leaves those four fields alone, and it stays as it is.

That record has to live somewhere between the two calls. A member would be the obvious place, but it would change the class declaration for a value that only these two functions use. A dynamic property on the window does the same job within this file. When nothing was substituted, it holds a null rectangle, which cannot equal the geometry of a real window, so StoreSettings needs no separate flag. If a window manager adjusts the position after move, the comparison fails and the adjusted placement is saved, which is what happens today.

AppSession calls StoreSettings on the window, and that call needs no change. The signatures of both functions stay the same, and so do the configuration fields and their meaning. The map settings and the split size are still written the way they are now. The comments above PostInit and StoreSettings do have to change: the first says that a maximised window ignores the stored size and position, which stops being true.

A test should pin a placement far outside every screen: after PostInit the window's top strip lies in a work area, and StoreSettings leaves APP_PosX and APP_PosY at their stored values. It should then move the window and check that StoreSettings writes the new position. A second case should keep a reachable placement exactly as stored, including a slightly negative one. A third should start with APP_Maximized set, call showNormal and compare the size with APP_Width and APP_Height. The expected coordinates should be derived from the screen's available geometry, because the test platform's screen size probably differs from a desktop's.

@@ -12,9 +12,11 @@
 #include "lang.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QMenuBar>
+#include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStatusTipEvent>
@@ -32,6 +34,51 @@
 // The same widths in average characters of the tree's font: a larger font
 // widens the columns with it.
 constexpr std::array<int, 6> COLUMN_CHARS = {22, 29, 29, 29, 23, 28};
+// A window can be dragged when one screen shows this much of the width of its
+// top strip, and at least half of the strip's height.
+constexpr int GRIP_WIDTH = 120;
+constexpr int GRIP_HEIGHT = 24;
+// The window property that holds the placement PostInit chose instead of a
+// stored one out of reach; a null rectangle when the stored one was used.
+constexpr char SUBSTITUTE_PLACEMENT[] = "SubstitutePlacement";
+
+// True when a window with this outer rectangle (frame included) can be dragged
+// on one of the screens attached now.
+bool CanBeReached(const QRect& Outer) {
+    const QRect strip(Outer.topLeft(), QSize(Outer.width(), GRIP_HEIGHT));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&strip](const QScreen* Screen) {
+        const QRect seen = strip & Screen->availableGeometry();
+        return seen.width() >= GRIP_WIDTH && seen.height() >= GRIP_HEIGHT / 2;
+    });
+}
+
+// The work area of the screen that shows most of the window, or of the primary
+// screen when none shows any of it. Empty when there is no screen.
+QRect WorkAreaFor(const QRect& Outer) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = Outer & screen->availableGeometry();
+        const qint64 shown = static_cast<qint64>(seen.width()) * seen.height();
+        if (shown > most) {
+            most = shown;
+            best = screen;
+        }
+    }
+    return best != nullptr ? best->availableGeometry() : QRect();
+}
+
+// Outer shrunk to Area, but never below Smallest, and moved only as far as
+// needed. When even Smallest is larger than Area, the top left corner stays in.
+QRect FittedInto(const QRect& Area, const QRect& Outer, const QSize& Smallest) {
+    const QSize size = Outer.size().boundedTo(Area.size()).expandedTo(Smallest);
+    const int maxX = std::max(Area.x(), Area.x() + Area.width() - size.width());
+    const int maxY = std::max(Area.y(), Area.y() + Area.height() - size.height());
+    return QRect(QPoint(std::clamp(Outer.x(), Area.x(), maxX), std::clamp(Outer.y(), Area.y(), maxY)),
+                 size);
+}
 } // namespace
 
 // Used both as the window title and as its accessible name: the two translated parts are joined by
@@ -151,17 +198,25 @@
         Device.SetPA(std::make_unique<TpaVantor>());
 }
 
-// The keep-connected list is pruned before anything else. A maximised window ignores the stored
-// size and position. The map's zoom is restored before PopulateSettings, and UpdateActions runs
+// The keep-connected list is pruned before anything else. The stored size and position are applied
+// even when the window is then maximised, so that restoring it down returns to them. A stored
+// placement that no attached screen lets the operator reach (its monitor is gone) is fitted into a
+// work area instead. The map's zoom is restored before PopulateSettings, and UpdateActions runs
 // last so the zoom buttons follow the restored zoom limits.
 void TMainForm::PostInit() {
     ForgetKeepConnectedOfMissingDevices();
-    if (FConfig.APP_Maximized) {
+    // The stored position is the frame's corner, the stored size excludes the frame.
+    const QSize border = frameGeometry().size() - size();
+    const QRect stored(QPoint(FConfig.APP_PosX, FConfig.APP_PosY),
+                       QSize(FConfig.APP_Width, FConfig.APP_Height).expandedTo(minimumSize()) + border);
+    // Empty when the stored placement is used as it is.
+    const QRect area = CanBeReached(stored) ? QRect() : WorkAreaFor(stored);
+    const QRect outer = area.isEmpty() ? stored : FittedInto(area, stored, minimumSize() + border);
+    resize(outer.size() - border);
+    move(outer.topLeft());
+    setProperty(SUBSTITUTE_PLACEMENT, area.isEmpty() ? QRect() : QRect(pos(), size()));
+    if (FConfig.APP_Maximized)
         showMaximized();
-    } else {
-        resize(FConfig.APP_Width, FConfig.APP_Height);
-        move(FConfig.APP_PosX, FConfig.APP_PosY);
-    }
     FMap->SetZoom(FConfig.MAP_ZOOM);
     FMap->SetZoomX(FConfig.MAP_X);
     FMap->SetZoomY(FConfig.MAP_Y);
@@ -192,7 +247,8 @@
                 named->SetShowName(!FConfig.MAP_HideNames);
 }
 
-// Only the split size for the current direction is written. The other keeps its stored value.
+// Only the split size for the current direction is written. The other keeps its stored value. A
+// placement that PostInit substituted is not written while the window still has it.
 void TMainForm::StoreSettings() {
     FConfig.MAP_ZOOM = FMap->Zoom();
     FConfig.MAP_X = FMap->ZoomX();
@@ -203,10 +259,13 @@
         FConfig.APP_Maximized = true;
     } else {
         FConfig.APP_Maximized = false;
-        FConfig.APP_Width = width();
-        FConfig.APP_Height = height();
-        FConfig.APP_PosX = x();
-        FConfig.APP_PosY = y();
+        // An untouched substitute leaves the stored placement for the day its monitor is back.
+        if (QRect(pos(), size()) != property(SUBSTITUTE_PLACEMENT).toRect()) {
+            FConfig.APP_Width = width();
+            FConfig.APP_Height = height();
+            FConfig.APP_PosX = x();
+            FConfig.APP_PosY = y();
+        }
     }
     if (FConfig.APP_MapSplitDir == 0)
         FConfig.APP_MapSplitW = FTree->width();
